The digest tests claim to check SHA-1 and MD5 against known vectors when the input arrives in pieces, but the piecewise test only compares a single 1000-byte message with the one-call result. Streamed input is therefore not tested at the lengths where padding needs a second block, and not against published digests. Please check streamed input against the standard vectors, including short messages cut in two at any position. Also cover an object that is started over with Init after its digest was finished. Existing checks must stay as strict as they are.

The header comment of this test says that SHA-1 and MD5 are checked against known vectors "both in one Compute call and when fed in pieces". The second half of that sentence is not true today. The piecewise test compares gotSha and gotMd5 with wantSha and wantMd5, and its own comment says that the pieces must give the same digest as one call. So the streamed result is measured against the library itself, and no published digest is involved.

That comparison is still useful, but the message length limits it. The message has 1000 bytes, and 1000 is 15 blocks of 64 plus 40 bytes. Whatever the piece size is, Final meets 40 bytes in the last block. One padding byte and the 8-byte length bring that to 49, which fits in the same block. Therefore this test does not make Final spill the length into a second block after streamed input, and it does not make Final run when the input has just ended on a block edge.

Those are the cases that the vector table is built around. The comment above Vector says that 55 bytes fill exactly one block with padding and that 56 bytes need a second one. The table already holds the right expectations, so I want the streaming calls to go through the same table. This needs no new digest constants, which is good, because a mistyped constant would only cause confusion.

The streaming steps are the same in each case: cut the message, call Update for each piece, then call Final, GetDigest and Hex. The present loop spells this out twice side by side, once per algorithm. I put it into a small function template, HashInPieces, which takes the hash object, the message and the piece size. QZSha1 and QZMd5 both have Update, Final, GetDigest and a kDigestSize of their own, so one template serves both without relying on their common base class. It takes the object by reference instead of creating it, because two of the new tests need to do something to the object first.

The existing loop over pieces from 1 to 130 then keeps its range, its expectations and its failure text, and only its body becomes shorter. Take pieces of 130 as an example. Today the inner loop starts pieces at 0, 130 and so on up to 910, which makes eight Update calls, the last with 90 bytes. HashInPieces uses the same loop condition and the same std::min, so it makes the same eight calls with the same sizes. The one difference is that the SHA-1 object receives all its pieces before the MD5 object starts, instead of alternating with it. The two objects are separate, so that should not matter. Since std::min now sits in a shared helper, I also include the algorithm header that declares it.

For the vectors I choose pieces of 1, 63, 64 and 65 bytes. A size of 1 fills the block byte by byte, 63 stops just short of the edge, 64 lands on it, and 65 runs one byte past it. With the 56-byte message and a piece size of 1, the object gets 56 calls and Final has to produce a second block; the result must equal the published digest. Under the present lines no such streamed case exists. For the million-byte message, pieces of 65 give 15385 calls, the last with 40 bytes, so a long run of shifting offsets is covered too.

Fixed piece sizes still leave many fill levels untried on the short messages. I considered adding more sizes to the list, but cutting a message in two at every position is more direct, since the first part sets the fill level and the second part completes the message. For 56 bytes there are 57 cuts, from 0 to 56. I limit this to messages of at most kBlockSize bytes, because a million cuts of a million-byte message would be far too slow and would add little over the piecewise loop.

The ends of that range deserve a look. A cut at 0 passes a length of zero to Update on a fresh object, and the whole message follows. A cut at the full length leaves an empty rest, and HashInPieces makes no Update call for an empty message, so Final runs directly after the first part. The empty vector combines both: one Update with length zero, then Final. In StandardVectorsInPieces the empty vector goes from construction straight to Final, which is legitimate because the constructors call Init.

The other gap concerns Init. InitStartsOver feeds "junk" to both objects, which is 4 bytes and therefore leaves a partly filled block. An object that has been through Final is in a different state, because padding has probably passed through the same buffer and counters. Reusing an object after reading its digest is the natural reason to call Init at all. I leave InitStartsOver as it is and add a separate test, so that a failure shows which of the two situations broke.

That test sends one QZSha1 and one QZMd5 through the whole table, with Init before each vector. From the second vector on, each Init follows a Final. A count, a buffer level or a state word left over from the previous message would give a wrong digest for the next one. Comparing with the table also matters here, because a fresh object and a reused one could otherwise only be compared with each other.

The new tests run for both values of the parameter like the rest of the suite, and they use the same skip when the hardware path was asked for but is not in use. SHA-1 may well process whole blocks differently on the two paths, so the transition between buffered bytes and whole blocks is worth checking on each. MD5 runs in both cases, and the repetition is cheap.

Each new expectation has to name its case on failure. The piece test prints the message length and the piece size, the split test prints the length and the cut, and the reuse test prints the length. I also adjust the header comment so that it says Init is checked whether or not Final was called on the earlier input. Its statement about known vectors can stay, because it now holds for pieces as well. The digest classes need no change, since the tests rely only on what they already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks SHA-1 and MD5 against known vectors, both in one Compute call and when fed in pieces
- * through Update, Final and GetDigest. It also checks that Init discards earlier input. Each test
- * runs twice, with SHA-1's hardware path off and then on; MD5 has a single path and simply runs
- * both times.
+ * through Update, Final and GetDigest. It also checks that Init discards earlier input, whether or
+ * not Final was called on it. Each test runs twice, with SHA-1's hardware path off and then on; MD5
+ * has a single path and simply runs both times.
  */
 #include "foundation/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Feeds the message to the object in pieces of the given size, then finishes it and returns the
+// digest in hex. The last piece is shorter whenever the size does not divide the message length,
+// and an empty message makes no Update call at all.
+template <class Hash>
+std::string HashInPieces(Hash& hash, const std::string& msg, size_t piece) {
+    for (size_t at = 0; at < msg.size(); at += piece)
+        hash.Update(msg.data() + at, std::min(piece, msg.size() - at));
+    // Final is called before GetDigest reads the result.
+    hash.Final();
+    uint8_t digest[Hash::kDigestSize];
+    hash.GetDigest(digest);
+    return Hex(digest, sizeof digest);
 }
 
 // Pairs a message with its expected SHA-1 and MD5 digests in lower-case hex. At 55 bytes, one
@@ -74,6 +89,22 @@
     }
 }
 
+// The known digests must come out of Update, Final and GetDigest too, not only out of Compute.
+// Pieces of 1, 63, 64 and 65 bytes fill a block byte by byte, stop just short of its edge, land
+// on the edge and run one byte past it.
+TEST_P(DigestTest, StandardVectorsInPieces) {
+    if (GetParam() && !m_hardware) GTEST_SKIP() << "no SHA instructions on this processor";
+    const size_t pieces[] = {1, 63, 64, 65};
+    for (const Vector& v : kVectors) {
+        for (size_t piece : pieces) {
+            QZSha1 sha;
+            QZMd5 md5;
+            EXPECT_EQ(HashInPieces(sha, v.message, piece), v.sha1) << v.message.size() << " bytes by " << piece;
+            EXPECT_EQ(HashInPieces(md5, v.message, piece), v.md5) << v.message.size() << " bytes by " << piece;
+        }
+    }
+}
+
 // Feeding in pieces of every size from 1 to 130 must give the same digest as one call: the
 // buffering across block edges is where these go wrong.
 TEST_P(DigestTest, PiecewiseUpdatesMatch) {
@@ -89,20 +120,26 @@
     for (size_t piece = 1; piece <= 130; ++piece) {
         QZSha1 sha;
         QZMd5 md5;
-        for (size_t at = 0; at < msg.size(); at += piece) {
-            // The last piece is shorter whenever the piece size does not divide 1000.
-            size_t n = std::min(piece, msg.size() - at);
-            sha.Update(msg.data() + at, n);
-            md5.Update(msg.data() + at, n);
+        EXPECT_EQ(HashInPieces(sha, msg, piece), Hex(wantSha, sizeof wantSha)) << "pieces of " << piece;
+        EXPECT_EQ(HashInPieces(md5, msg, piece), Hex(wantMd5, sizeof wantMd5)) << "pieces of " << piece;
+    }
+}
+
+// Cuts each vector of at most one block in two at every position, from an empty first part to an
+// empty rest, so that the second part and the padding meet every fill level of the buffer.
+TEST_P(DigestTest, TwoPartSplitsMatchStandardVectors) {
+    if (GetParam() && !m_hardware) GTEST_SKIP() << "no SHA instructions on this processor";
+    for (const Vector& v : kVectors) {
+        if (v.message.size() > QZSha1::kBlockSize) continue;
+        for (size_t cut = 0; cut <= v.message.size(); ++cut) {
+            QZSha1 sha;
+            QZMd5 md5;
+            sha.Update(v.message.data(), cut);
+            md5.Update(v.message.data(), cut);
+            const std::string rest = v.message.substr(cut);
+            EXPECT_EQ(HashInPieces(sha, rest, rest.size()), v.sha1) << v.message.size() << " bytes cut at " << cut;
+            EXPECT_EQ(HashInPieces(md5, rest, rest.size()), v.md5) << v.message.size() << " bytes cut at " << cut;
         }
-        // Final is called before GetDigest reads the result.
-        sha.Final();
-        md5.Final();
-        uint8_t gotSha[QZSha1::kDigestSize], gotMd5[QZMd5::kDigestSize];
-        sha.GetDigest(gotSha);
-        md5.GetDigest(gotMd5);
-        EXPECT_EQ(Hex(gotSha, sizeof gotSha), Hex(wantSha, sizeof wantSha)) << "pieces of " << piece;
-        EXPECT_EQ(Hex(gotMd5, sizeof gotMd5), Hex(wantMd5, sizeof wantMd5)) << "pieces of " << piece;
     }
 }
 
@@ -125,4 +162,18 @@
     EXPECT_EQ(Hex(m, 16), kVectors[1].md5);
 }
 
+// One pair of objects goes through all the vectors, so from the second vector on Init follows a
+// finished digest rather than unfinished input.
+TEST_P(DigestTest, InitAfterFinalStartsOver) {
+    if (GetParam() && !m_hardware) GTEST_SKIP() << "no SHA instructions on this processor";
+    QZSha1 sha;
+    QZMd5 md5;
+    for (const Vector& v : kVectors) {
+        sha.Init();
+        md5.Init();
+        EXPECT_EQ(HashInPieces(sha, v.message, QZSha1::kBlockSize), v.sha1) << v.message.size() << " bytes";
+        EXPECT_EQ(HashInPieces(md5, v.message, QZMd5::kBlockSize), v.md5) << v.message.size() << " bytes";
+    }
+}
+
 }  // namespace
